The page benchmark can time work that was not done. When the bare loop's PDF cannot be opened, or the disk fills halfway, it carries on and its time still counts as 1,000 written pages. A barcode that yields no bars is skipped just as quietly. On the engine side, a failed save escapes the benchmark, and a wrong page count still saves the file. A side that fails to write its PDF, or to draw its slips' barcodes in the bare loop, should stop and be reported as an error with the reason, because the ratio only means something for equal, finished work.

The benchmark is only useful if both sides complete the same work, and the bare loop has no way to say that it did not. lacoDireto returns void, builds a QPdfWriter from a file name, constructs a QPainter on it and starts drawing. It looks neither at whether the painter became active nor at what newPage returns. BM_LacoDiretoQPdfWriter then calls ContaPaginas with kPaginas, whatever happened inside.

Take a file that cannot be opened. QPdfWriter opens its file when painting begins, so the QPainter constructor leaves an inactive painter and Qt prints a warning. The present loop still goes through all its pages, each drawing call does nothing useful, and the run ends as a normal one. Its time is that of a loop that wrote nothing, yet it is counted as 1,000 pages an iteration. As the baseline is the divisor in the ratio, a baseline that is too short makes the engine look slower than it is.

A disk that fills up midway is the likelier case, since the engine's PDF sits in the same temporary folder. Suppose newPage first returns false at pg = 400. Today that value is dropped, the loop composes the other 600 pages into a file that cannot take them, and the run counts as complete. With the return value checked, the function throws at pg = 400, and the run is reported as failed with the reason the file gives.

The engine side has the opposite problem. salvaPdf is documented to write the whole file or nothing, and ErroRelatorio is the type for a failure to write, so it very probably throws when the disk is full. Nothing in BM_MotorParaPdf catches that, so the exception would leave the benchmark function and most likely end the process before the other side runs. The page count check is softer: it calls SkipWithError, but the body goes on to salvaPdf. In a range-based loop over the state the following iterations run as well. With 1,001 pages instead of 1,000, the present code flags the error and still saves the PDF, in every iteration.

I want one way of failing for both sides, and ErroRelatorio is the natural carrier: saida.h is already included, the type holds a message, and salvaPdf belongs to the same header. So lacoDireto throws it, the page count check throws it with its present text, and one small template, mede, holds the timed loop for both benchmarks. It catches, passes what() to SkipWithError and returns. Returning from inside the loop is allowed by the library once SkipWithError has been called.

The alternative is to have lacoDireto return a bool or a message and to repeat a check and a break in each benchmark. That would still need a try around salvaPdf on the engine side, so the two functions would report failures in two different ways. I also catch std::exception rather than only ErroRelatorio. For a benchmark, any exception means the iteration did not finish, and reporting it lets the other side still run.

For the reason to be worth reading, I open the QFile in lacoDireto and hand the device to QPdfWriter. With only a file name, the writer can tell me that painting did not begin but not why. With my own QFile I have errorString for a refused open, for a failed page and for the end of the file. The writer still streams into a QFile, as it does when it opens one itself, so I expect no meaningful change in what is timed. The QFile has to be declared before the writer so that it outlives both the writer and the painter.

The end of the file needs its own check. The last page and the closing tables of a PDF go out when painting ends, which today happens in the painter's destructor, after the last line that could notice a problem. I call p.end() explicitly, then flush the file and look at its error state. Without this, a disk that fills on page 1,000 would pass, because newPage is not called again after it. The painter keeps its place after the writer: if an exception leaves the function early, it must still be destroyed first, and the comment there has to say so.

Barcodes are the other way a slip can come out incomplete. modulosBarras is documented to return nothing when the digits do not fit the symbology, and desenhaBarras probably returns no bars in that case. Give the Interleaved 2 of 5 code the five digits 12345, an odd count: the present range-for runs zero times and the slip is drawn without its bars, with no sign of it. Under the new code the run stops with "código de barras inválido: 12345". The rows drawn today presumably all encode, so this only matters when someone changes the sample data. Both sides appear to draw the same rows, so checking them in the bare loop is enough to protect the ratio.

The temporary folder deserves a message of its own. When QTemporaryDir cannot create its directory, filePath returns an empty string, and a failure to open a file with no name would say little about the cause. pasta() therefore checks isValid and throws with the folder's errorString. Both sides call it inside the guarded part, so each reports the same cause.

The cost inside the timed region is small: one comparison for each new page and each barcode, against all the text and boxes of a slip. A try block costs practically nothing when nothing is thrown. ContaPaginas stays after the loop, where the iteration count is final, and a failed run now returns before reaching it. RodaComparacoes prints a ratio only when both times are above zero, and I expect the library to leave the time of an errored run at zero, so the misleading ratio should disappear as well. The exit code of the program stays as it is.

There is no unit test around this program, so I would check it by hand. A normal run should print both sides and the ratio as before. A run with TMPDIR pointing at a directory that does not exist should report both benchmarks as errors that name the temporary folder. A small, nearly full file system should show the write failure with the file's name and the system's reason. Changing the expected page count for a moment should report "quantidade de páginas errada" after a single iteration and leave no motor.pdf written by it.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <exception>
 
 
 using namespace velkor::relatorio;
@@ -100,18 +103,37 @@
     return r;
 }
 
-// The same primitives straight onto the PDF writer, positions computed in the loop.
+ErroRelatorio falhaAoGravar(const QFile &f)
+{
+    return ErroRelatorio(QStringLiteral("não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// The bars of a code, which must have some: a slip drawn without them would be less work than the
+// ratio assumes.
+std::vector<QRectF> barrasObrigatorias(Simbologia s, const QString &digitos, const QRectF &caixa)
+{
+    std::vector<QRectF> barras = desenhaBarras(s, digitos, caixa);
+    if (barras.empty()) throw ErroRelatorio(QStringLiteral("código de barras inválido: %1").arg(digitos));
+    return barras;
+}
+
+// The same primitives straight onto the PDF writer, positions computed in the loop. Throws
+// ErroRelatorio when the file cannot be written in full or a barcode has no bars.
 void lacoDireto(const QString &arquivo)
 {
-    QPdfWriter pdf(arquivo);
+    // Opened here rather than by the writer, so that an error carries the file's own reason.
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw falhaAoGravar(saida);
+    QPdfWriter pdf(&saida);
     pdf.setResolution(int(kResolucao));
     // With no writer margins the painter's origin is the sheet's corner, so x0 and y0 below add
     // the 8 and 5 mm that montaCarne sets as margins.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Declared after the writer so that it is destroyed first, ending the painting while the
-    // writer still exists.
+    // Declared after the writer so that, when an error leaves the function, it is destroyed first,
+    // ending the painting while the writer still exists.
     QPainter p(&pdf);
+    if (!p.isActive()) throw ErroRelatorio(QStringLiteral("não foi possível iniciar o PDF"));
     const QFont pequena = fonteQt(Fonte{QStringLiteral("Arial"), 6});
     const QFont normal = fonteQt(Fonte{QStringLiteral("Arial"), 8, true});
     auto u = [](double mm) { return mmParaUnidade(mm); };
@@ -120,7 +142,7 @@
     for (int pg = 0; pg < kPaginas; ++pg) {
         // The writer already has its first page open, and a call for page 0 would leave a blank
         // sheet in front.
-        if (pg > 0) pdf.newPage();
+        if (pg > 0 && !pdf.newPage()) throw falhaAoGravar(saida);
         for (int k = 0; k < kPorPagina; ++k) {
             const QVariantList v = linha(++n);
             // The third slip (k = 2) starts at 5 + 190 = 195 mm and ends at 290, inside the 292 mm
@@ -150,15 +172,18 @@
             p.drawLine(QPointF(u(x0 + 36), u(y0)), QPointF(u(x0 + 36), u(y0 + 90)));
             // The bars come from the report library's own function as rectangles in millimetres,
             // hence the conversion of each one before filling.
-            for (const QRectF &b : desenhaBarras(Simbologia::Ean13, v[13].toString(), QRectF(x0 + 2, y0 + 72, 32, 14)))
+            for (const QRectF &b : barrasObrigatorias(Simbologia::Ean13, v[13].toString(), QRectF(x0 + 2, y0 + 72, 32, 14)))
                 p.fillRect(ur(b), Qt::black);
-            for (const QRectF &b : desenhaBarras(Simbologia::Intercalado2de5, v[14].toString(), QRectF(x0 + 40, y0 + 72, 103, 13)))
+            for (const QRectF &b : barrasObrigatorias(Simbologia::Intercalado2de5, v[14].toString(), QRectF(x0 + 40, y0 + 72, 103, 13)))
                 p.fillRect(ur(b), Qt::black);
             pontilhado.setStyle(Qt::DashLine);
             p.setPen(pontilhado);
             p.drawLine(QPointF(u(x0), u(y0 + 93)), QPointF(u(x0 + 195), u(y0 + 93)));
         }
     }
+    // The last page and the closing tables go out only now, after the last newPage could fail.
+    p.end();
+    if (!saida.flush() || saida.error() != QFileDevice::NoError) throw falhaAoGravar(saida);
 }
 
 // Created on first use and removed with its contents when the process ends. Each iteration
@@ -166,31 +191,48 @@
 QTemporaryDir &pasta()
 {
     static QTemporaryDir d;
+    // An invalid folder gives empty file names, whose own error would not tell the cause.
+    if (!d.isValid())
+        throw ErroRelatorio(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(d.errorString()));
     return d;
 }
 
-// The layout is described once, outside the timing; each iteration pays for generating the
-// document and writing the PDF.
-void BM_MotorParaPdf(benchmark::State &state)
-{
-    Relatorio r = montaCarne();
+// The timed loop of both sides. A failure ends the run at that iteration and is reported with its
+// reason, so that unfinished work is not timed as a result.
+template <class Lado>
+void mede(benchmark::State &state, Lado lado)
+{
     for (auto _ : state) {
-        const Documento d = r.gera();
-        // 3,000 slips at three a page must give 1,000 pages, otherwise the two sides drew
-        // different amounts. SkipWithError does not leave the loop body, so the PDF of that
-        // iteration is still written.
-        if (d.quantidadePaginas() != kPaginas) state.SkipWithError("quantidade de páginas errada");
-        salvaPdf(d, pasta().filePath(QStringLiteral("motor.pdf")));
+        try {
+            lado();
+        } catch (const std::exception &e) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     // Called after the loop, when the iteration count is final: three iterations count as 3,000
     // pages.
     velkor::bench::ContaPaginas(state, kPaginas);
 }
 
+// The layout is described once, outside the timing; each iteration pays for generating the
+// document and writing the PDF.
+void BM_MotorParaPdf(benchmark::State &state)
+{
+    Relatorio r = montaCarne();
+    mede(state, [&] {
+        const Documento d = r.gera();
+        // 3,000 slips at three a page must give 1,000 pages, otherwise the two sides drew
+        // different amounts.
+        if (d.quantidadePaginas() != kPaginas) throw ErroRelatorio(QStringLiteral("quantidade de páginas errada"));
+        salvaPdf(d, pasta().filePath(QStringLiteral("motor.pdf")));
+    });
+}
+
 void BM_LacoDiretoQPdfWriter(benchmark::State &state)
 {
-    for (auto _ : state) lacoDireto(pasta().filePath(QStringLiteral("laco.pdf")));
-    velkor::bench::ContaPaginas(state, kPaginas);
+    mede(state, [] { lacoDireto(pasta().filePath(QStringLiteral("laco.pdf"))); });
 }
 
 // The library appends the iteration and real-time settings to the reported name. main finds the
